Copying or moving a return onto one of the same name empties the existing file before the first byte is read. If the copy then fails, the target is deleted, so the older return is lost as well. Restoring a backup deletes the saved return first and ignores a failed rename.

An existing return should stay intact until its replacement is complete and then change over in one step. A restore that fails should show the diskette error message. It is acceptable that the target disk briefly needs room for both files, the new one under a temporary extension.

The weak point is the order of work in `CopyFile`. It opens the source for reading and then opens the target itself with mode "w+b", which empties a file that is already there. From that moment the older return in the target directory is gone, whatever happens next. The loop that follows can still fail in several ways: a read error, a write error, a short write on a full disk, or a failed close. On each of these the function deletes the target.

Deleting a half-written file is right when the target is new. It is wrong when the target was a good return a moment earlier. These utilities are used to keep a second copy on another disk, so a return of the same name in the target directory is an ordinary situation, not an odd one.

An example shows the loss. Suppose A:\SAVED\CLIENT1.R93 holds last week's version and I copy a new one of 1300 bytes over it. The first chunk of 512 bytes is written, and the disk then takes only 100 bytes of the second. Since `put.value` is 100 and `got.value` is 512, `failed` becomes true, the target is deleted and `kDisketteError` is shown. The directory now holds neither version. An unreadable sector in the source does the same damage, although nothing is wrong with the target disk at all.

`RestoreBackups` has the same problem in a smaller form. It calls `Delete` on the saved return and then `Rename` on the backup, and it looks at neither result. If the rename fails, the saved return is already gone and nobody is told. The existing comment gives the reason for this order: a DOS rename does not replace an existing file.

The file system class already has the operation that both places need. `Replace` renames one file over another in one step, and its contract says that the target name holds either the old file or the new one at every moment. Without a target it acts as a plain rename, so a return that is already gone remains no obstacle to a restore. The restore loop therefore becomes a single `Replace` call, and a failure shows `kDisketteError` before the loop goes on to the next marked backup.

For copying, the new content has to exist in full before `Replace` can be called. I write it beside the target, in the same directory, under the extension ".R9C", and only then give it the final name. It has to sit on the target's drive because `Replace` works within one drive, and the temporary directory could well be on another. The lists in this file ask for ".R93" or ".BAK", so a partial file is not offered as a return or as a backup.

I consider two other approaches and reject both. Renaming the old target aside and putting it back on failure needs a second rename that can itself fail, and for a while no file has the proper name. Checking free space before opening the target covers only the full disk and does nothing for a read error in the middle of the source. Writing to a partial file handles every failure before the last step in the same way, because the target has not been touched by then.

I move the loop into a helper, `CopyContents`, which answers true only if every chunk was read and written in full and the result was committed. The commit matters because the documentation of `Commit` asks for it on a file that is about to replace another. It also makes a move safer: the source is deleted only after the new content has been committed and has taken its name, whereas today the function only closes the target before it reports success.

With a plain boolean from the helper, closing becomes simpler too. Today a failed copy closes `out` on the error path, and a failed close leads to a second close of the same handle. In the new form each handle is closed once, and the copy counts only if both `copied` and `closed` are true. Otherwise the partial file is deleted, `kDisketteError` is shown and the result is `kWriteFailed`.

`Replace` itself can be refused, for example when the target is read-only or is a directory. For such a target the "w+b" open probably fails today, which shows `kCantCreateTaxFile` and returns `kStop`. I give a refused `Replace` the same message and the same outcome, after deleting the partial file. The refusal now comes after the data has been copied rather than before, which costs a little time but no data. The comment on `CopyOutcome` has to mention this additional reason for `kStop`.

In the example above, the new code writes the 512 bytes and the partial 100 bytes to A:\SAVED\CLIENT1.R9C. `CopyContents` returns false, that file is deleted and the same message appears, while A:\SAVED\CLIENT1.R93 still holds last week's version. If all 1300 bytes arrive, the chunks are 512, 512 and 276, the commit and the close succeed, and `Replace` puts the new version under CLIENT1.R93.

There is a price: the old and the new file share the target disk for the time of the copy. On a nearly full diskette, replacing a return that fits today only because the old one is emptied first will now fail with the diskette error. I accept that, since the preparer keeps the old version and can make room. Falling back to overwriting in place would bring the loss back in exactly the case where a write is most likely to fail. A crash can also leave an ".R9C" file behind; the next copy of the same name to that directory empties it and uses it again.

The `SameFile` check in `CopyReturns` has to stay, but its comment is no longer accurate. Copying a file onto itself would not empty it any more, because the content goes through the partial file first. A move, however, would replace the file with its own copy and then delete the source, which is the only file left. I reword the comment to give that reason. The loop also builds the partial path with `ReturnFilePath`, so it follows the same name rule as the other two, and an entry for which any of the three paths is missing is skipped.

Tests should start with a target that already exists. A copy that succeeds must leave the new bytes under the target name and no ".R9C" file. A copy whose write or read fails must leave the old bytes there, again without a partial file, and for a move the source must remain. A read-only target should keep its content and end the run. For restores, one test should put a backup over an existing return, one should restore where the return is missing, and one should make `Replace` fail and check that the saved return is still present and the message is shown.

@@ -5,6 +5,9 @@
  * the directory string it is given, the paths are built from that same string afterwards. Each
  * also sets DirectoryStale once the list has been run, since the files on disk may no longer be
  * those listed.
+ *
+ * A return that takes the place of an older file does so in one step, once it is complete on the
+ * disk; whatever fails before that step leaves the older file as it was.
  */
 #include "returns/file_utilities.h"
 
@@ -27,6 +30,9 @@
 
 constexpr std::string_view kReturnExtension = ".R93";
 constexpr std::string_view kBackupExtension = ".BAK";
+// A copy under way has this extension, in the directory of the file it is to become. The lists of
+// returns and of backups pass it by, so one left behind by a crash is not taken for either.
+constexpr std::string_view kPartialExtension = ".R9C";
 constexpr std::size_t kCopyBufferBytes = 512;
 
 // The frame that shows what is being copied.
@@ -75,12 +81,37 @@
   ui::PutString(tk, kCopyFrameTop + 2, kCopyPathColumn, std::string_view(to).substr(0, width));
 }
 
-// kStop ends the whole run, as when a file cannot be opened or created; after kWriteFailed, which
-// covers failed reading too, the caller goes on to the next file.
+// kStop ends the whole run, as when a file cannot be opened or created, or the finished copy
+// cannot take the target's name; after kWriteFailed, which covers failed reading too, the caller
+// goes on to the next file.
 enum class CopyOutcome { kCopied, kWriteFailed, kStop };
 
-// Copies one file to a new or emptied target; a target left incomplete is deleted.
-CopyOutcome CopyFile(core::System& sys, const std::string& from, const std::string& to) {
+// Copies everything from one open file to another and puts it on the disk. False as soon as a
+// read, a write or the commit fails; both files stay open either way.
+bool CopyContents(platform::DosFileSystem& fs, int in, int out) {
+  std::array<std::uint8_t, kCopyBufferBytes> buffer{};
+  for (;;) {
+    // A file of 1300 bytes comes as 512, 512 and 276, then 0 for its end; only the bytes got are
+    // written from the buffer.
+    const platform::DosResult got = fs.Read(in, buffer);
+    if (!got) return false;
+    if (got.value == 0) break;
+    const std::span<const std::uint8_t> chunk(buffer.data(), got.value);
+    const platform::DosResult put = fs.Write(out, chunk);
+    // A short write is a failure as well: a full disk can take part of a chunk without reporting
+    // an error.
+    if (!put || put.value != got.value) return false;
+  }
+  // The copy is about to replace another file, and a move then deletes its source, so the bytes
+  // must be on the disk before either happens.
+  return fs.Commit(out).ok();
+}
+
+// Copies one file to a target that may exist already. The bytes go to the partial file, which
+// must be in the target's directory and takes the target's name only when it is complete; on any
+// failure the partial file is deleted and the target is left as it was.
+CopyOutcome CopyFile(core::System& sys, const std::string& from, const std::string& partial,
+                     const std::string& to) {
   platform::DosFileSystem& fs = sys.host.files;
   const platform::DosResult source = fs.OpenStream(from, "rb");
   if (!source) {
@@ -88,44 +119,31 @@
     return CopyOutcome::kStop;
   }
   const int in = static_cast<int>(source.value);
-  // This mode empties a file already there, so source and target must be known to differ before
-  // the call.
-  const platform::DosResult target = fs.OpenStream(to, "w+b");
-  if (!target) {
+  // This mode empties a file already there: under the partial extension, that is what an earlier
+  // copy left when it was cut off.
+  const platform::DosResult output = fs.OpenStream(partial, "w+b");
+  if (!output) {
     fs.Close(in);
     ui::ShowMessage(sys.tk, ui::msg::kCantCreateTaxFile);
     return CopyOutcome::kStop;
   }
-  const int out = static_cast<int>(target.value);
-  std::array<std::uint8_t, kCopyBufferBytes> buffer{};
-  bool failed = false;
-  for (;;) {
-    // A file of 1300 bytes comes as 512, 512 and 276, then 0 for its end; only the bytes got are
-    // written from the buffer.
-    const platform::DosResult got = fs.Read(in, buffer);
-    if (!got) {
-      failed = true;
-      break;
-    }
-    if (got.value == 0) break;
-    const std::span<const std::uint8_t> chunk(buffer.data(), got.value);
-    const platform::DosResult put = fs.Write(out, chunk);
-    // A short write is a failure as well: a full disk can take part of a chunk without reporting
-    // an error.
-    if (!put || put.value != got.value) {
-      failed = true;
-      break;
-    }
-  }
-  // Closing is part of the copy: if it fails, the target is not kept, and a move then leaves its
-  // source.
-  if (!failed && !fs.Close(out)) failed = true;
+  const int out = static_cast<int>(output.value);
+  const bool copied = CopyContents(fs, in, out);
+  // Closing is part of the copy: if it fails, the partial file is not kept, and a move then leaves
+  // its source.
+  const bool closed = fs.Close(out).ok();
   fs.Close(in);
-  if (failed) {
-    fs.Close(out);
-    fs.Delete(to);
+  if (!copied || !closed) {
+    fs.Delete(partial);
     ui::ShowMessage(sys.tk, ui::msg::kDisketteError);
     return CopyOutcome::kWriteFailed;
+  }
+  // The target is touched here for the first time. One that is read-only or a directory is
+  // refused, which ends the run like a file that cannot be created.
+  if (!fs.Replace(partial, to)) {
+    fs.Delete(partial);
+    ui::ShowMessage(sys.tk, ui::msg::kCantCreateTaxFile);
+    return CopyOutcome::kStop;
   }
   return CopyOutcome::kCopied;
 }
@@ -163,9 +181,11 @@
     const std::optional<std::string> saved = ReturnFilePath(sys.options.DataDirectory, name, kReturnExtension);
     const std::optional<std::string> backup = ReturnFilePath(sys.options.DataDirectory, name, kBackupExtension);
     if (!saved || !backup) continue;
-    // The old file has to go first, since a DOS rename does not replace an existing file.
-    sys.host.files.Delete(*saved);  // a return already gone is no obstacle
-    sys.host.files.Rename(*backup, *saved);
+    // The backup takes the name in one step, so the saved return goes only when the backup stands
+    // in its place; a return already gone is no obstacle. After a failure the next one is tried.
+    if (!sys.host.files.Replace(*backup, *saved)) {
+      ui::ShowMessage(sys.tk, ui::msg::kDisketteError);
+    }
   }
 }
 
@@ -187,11 +207,13 @@
     if (!Marked(marks, i)) continue;
     const std::string& name = list.entries[static_cast<std::size_t>(i)].name;
     const std::optional<std::string> source = ReturnFilePath(from, name, kReturnExtension);
+    const std::optional<std::string> partial = ReturnFilePath(to, name, kPartialExtension);
     const std::optional<std::string> target = ReturnFilePath(to, name, kReturnExtension);
-    // Copying a file onto itself would empty it.
-    if (!source || !target || SameFile(fs, *source, *target)) continue;
+    if (!source || !partial || !target) continue;
+    // A file copied onto itself gains nothing, and a move would end by deleting the only one.
+    if (SameFile(fs, *source, *target)) continue;
     ShowCopying(sys.tk, kind, *source, *target);
-    const CopyOutcome outcome = CopyFile(sys, *source, *target);
+    const CopyOutcome outcome = CopyFile(sys, *source, *partial, *target);
     if (outcome == CopyOutcome::kStop) return;
     if (outcome == CopyOutcome::kCopied && kind == CopyKind::kMove) fs.Delete(*source);
   }
